The lyrics program test proves very little about the times that the editor saves. After the three rows are stamped during playback, it only counts three stamped matches among alpha, beta and gamma. A save that gave one row two stamps, put the rows out of order or wrote 00:00 everywhere would still pass. The test should check that each of these rows has its own stamp, that the stamps follow the order of the key presses and fit the moment of playback, and that the three lines timed beforehand keep their times.

The check on the saved lyrics file collects the minute and second of every match of alpha, beta or gamma into `seconds`, and then looks only at `seconds.size()`. The captured times are never compared with anything. The texts are not looked at either, because the second capture group of `stamped` is unused. So the test proves that three stamps exist near those words, but not that they are the right stamps on the right rows.

The cause is that the parsed data is thrown away at the point where it becomes interesting. The feature under test is an editor that writes playback times to rows, so the pairs of time and text are the result that matters. I want the test to read the file into such pairs and then ask questions about them.

Two inputs show the gap. Suppose the saved file holds `[00:03.40]alpha`, `[00:03.41]alpha` and `[00:03.42]gamma`, with beta left bare. The present code gets `00:03` three times, so the size is 3 and the check passes. With the new code, `stampOf` finds alpha twice and returns -1, finds no beta and returns -1 again, and the check that every row has its own stamp fails with the saved text as its message.

The second input has all three rows at `[00:00.00]`, as if the editor had not read the playback position. The present count is again 3, so it passes. Under the new lines each row has the time 0, which satisfies the ordering, but the lower bound of two seconds rejects it. A good save with alpha at 3.40, beta at 3.41 and gamma at 3.45 seconds gives 340, 341 and 345 and passes both.

I considered keeping the regular expression and only comparing the strings in `seconds`. That would give the order in whole seconds, but it would still not tie a time to a row, and it would depend on the order in which the rows are written. Looking rows up by text makes the check independent of that layout. The new code therefore has a small `StampedRow` with the time in hundredths, a reader `stampedRows` and the lookup `stampOf`.

Hundredths are the right unit because the file format carries them. The presses may well come close together, so whole seconds would often be equal and say little about the order. Even hundredths can coincide, so the comparison must accept equal neighbours: alpha is at most beta, and beta is at most gamma. A strict comparison would be a source of random failures.

The window for the times needs some care. The strip has already reported 00:03 when the keys are sent, and the track lasts about eight seconds. However, the strip reports whole seconds, and I do not want to rely on how it rounds. I allow one second either way, so alpha must be at least 200 and gamma at most 900. Given the ordering, beta needs no bound of its own. This still catches a zero position or a time in the wrong unit. The assumption that stamps come straight from the playback position is probably right, and the slack covers small differences.

The rows that already had times matter too. An editor that stamps new rows could damage old ones, and nothing in the present check would notice, because its pattern names only the three new words. The helper `keepsTimedLines` asks that line one, line two and line three stand at 100, 200 and 300. The total of six stamped rows agrees with the log pattern that the test already waits for, which expects 10 lines in the saved file, four of them tags. It also means that the old count is not loosened, since an extra stamped row of any text now fails.

The same questions are useful before the editor acts. At present the test only checks that the copy `Harbor.Lrc` exists in the lyrics folder. If that copy already carried stamps on alpha, beta and gamma, the later check would credit them to the editor. So I read the copy with the same reader and expect exactly three stamped rows, which are the timed lines. This gives the later result a known starting point, and it also shows that the copy has the content of the lyrics file and is not merely present.

The reader itself deserves a short case, because a mistake in it could make the long test agree with anything. `stampedRowsAreRead` gives it a tag, a row at `[01:02.34]`, one text stamped twice and a bare row. It pins 6234 for the first row, which covers the minutes that the short track never reaches, and -1 for both the doubled and the bare text. It needs no player window and is declared ahead of the playback case, so a broken reader shows up early.

On edge cases, a tag such as `[Ti:Harbor]` does not match because the pattern wants two digits after the bracket. The text is read up to the end of the line or the next bracket and then trimmed, so the carriage return of the line ending stays out of it. A row without a stamp simply does not appear in the list, and `stampOf` therefore treats it like a missing one. That is what the checks want in both places.

What else has to change is small. The introductory comment should say that each row gets the time of its own key, since this is now checked. The start of the file with its four tags and the message about the successful save are checked as before. The separate conditions each print the saved text on failure, so whoever reads a failed run sees the actual rows along with the condition that did not hold.

@@ -1,7 +1,8 @@
 // The lyrics in the real player program on the test's X screen: a tagged MP3
 // plays with its LRC file beside it and the strip shows each line at its
-// second; the editor stamps three lines during playback and saves, and the
-// strip reloads the saved stamps at once; a track with no lyrics of
+// second; the editor stamps three lines during playback and saves, each row
+// with the time of its own key, and the strip reloads the saved stamps at
+// once; a track with no lyrics of
 // its own gets them from the fixture server's lyrics search. Clicks and keys
 // are real X input (xdotool); what the strip shows is read from the
 // program's lyrics log category.
@@ -23,6 +24,50 @@
 
 using namespace programDriver;
 
+// Times are held in the hundredths that an LRC stamp carries.
+constexpr int second = 100;
+
+// A row of an LRC file that has a stamp.
+struct StampedRow {
+    int time = 0;
+    QString text;
+};
+
+// The stamped rows in file order; tags and rows without a stamp are left out.
+QList<StampedRow> stampedRows(const QString &lrc)
+{
+    static const QRegularExpression stamped(u"\\[(\\d\\d):(\\d\\d)\\.(\\d\\d)\\]([^\\[\\r\\n]*)"_s);
+    QList<StampedRow> rows;
+    for (auto it = stamped.globalMatch(lrc); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int seconds = m.captured(1).toInt() * 60 + m.captured(2).toInt();
+        rows.append({seconds * second + m.captured(3).toInt(), m.captured(4).trimmed()});
+    }
+    return rows;
+}
+
+// The time of the one row with this text; -1 when no row or more than one
+// has it.
+int stampOf(const QList<StampedRow> &rows, const QString &text)
+{
+    int time = -1;
+    for (const StampedRow &row : rows) {
+        if (row.text != text)
+            continue;
+        if (time >= 0)
+            return -1;
+        time = row.time;
+    }
+    return time;
+}
+
+// Whether the lines that the test's LRC file times have those times.
+bool keepsTimedLines(const QList<StampedRow> &rows)
+{
+    return stampOf(rows, u"line one"_s) == 1 * second && stampOf(rows, u"line two"_s) == 2 * second
+           && stampOf(rows, u"line three"_s) == 3 * second;
+}
+
 } // namespace
 
 class tst_lyrics_program : public QObject
@@ -30,6 +75,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stampedRowsAreRead();
     void lyricsFollowPlayback();
 
 private:
@@ -71,6 +117,17 @@
         QSKIP("xdotool is not installed");
 }
 
+// The reader that the playback test judges the saved file by.
+void tst_lyrics_program::stampedRowsAreRead()
+{
+    const QList<StampedRow> rows = stampedRows(
+        u"[Ti:Harbor]\r\n[01:02.34]once\r\n[00:01.00]twice\r\n[00:02.00]twice\r\nbare\r\n"_s);
+    QVERIFY(rows.size() == 3);
+    QCOMPARE(stampOf(rows, u"once"_s), 6234);
+    QCOMPARE(stampOf(rows, u"twice"_s), -1);
+    QCOMPARE(stampOf(rows, u"bare"_s), -1);
+}
+
 void tst_lyrics_program::lyricsFollowPlayback()
 {
     FixtureServer server;
@@ -122,6 +179,10 @@
     QVERIFY2(waitForLog(u"line 1 at \"00:01\" \"line one\""_s).hasMatch(), qPrintable(m_log.right(3000)));
     QVERIFY2(waitForLog(u"line 2 at \"00:02\" \"line two\""_s).hasMatch(), qPrintable(m_log.right(3000)));
     QVERIFY(QFile::exists(lyrics + u"/Harbor.Lrc"_s)); // the copy in the lyrics folder
+    // It has the three timed lines and no stamp yet on the other rows.
+    const QString copy = readText(lyrics + u"/Harbor.Lrc"_s);
+    const QList<StampedRow> copiedRows = stampedRows(copy);
+    QVERIFY2(copiedRows.size() == 3 && keepsTimedLines(copiedRows), qPrintable(copy));
 
     // The editor: a character key makes "alpha" the current row; three F9
     // presses stamp alpha, beta and gamma while the track plays. They go in
@@ -143,11 +204,18 @@
     QVERIFY2(waitForLog(u"lyrics loaded \"[^\"]*/Lyrics/Harbor.Lrc\" 10 lines"_s).hasMatch(),
              qPrintable(m_log.right(3000) + boxes()));
     const QString saved = QString::fromUtf8(readAll(lyrics + u"/Harbor.Lrc"_s));
-    const QRegularExpression stamped(u"\\[(\\d\\d:\\d\\d)\\.\\d\\d\\](alpha|beta|gamma)"_s);
-    QStringList seconds;
-    for (auto it = stamped.globalMatch(saved); it.hasNext();)
-        seconds << it.next().captured(1);
-    QVERIFY2(seconds.size() == 3, qPrintable(saved));
+    const QList<StampedRow> savedRows = stampedRows(saved);
+    QVERIFY2(savedRows.size() == 6 && keepsTimedLines(savedRows), qPrintable(saved));
+    // Each F9 stamped a row of its own, in the order of the presses; two
+    // presses of the burst may fall on the same hundredth.
+    const int alphaAt = stampOf(savedRows, u"alpha"_s);
+    const int betaAt = stampOf(savedRows, u"beta"_s);
+    const int gammaAt = stampOf(savedRows, u"gamma"_s);
+    QVERIFY2(alphaAt >= 0 && betaAt >= 0 && gammaAt >= 0, qPrintable(saved));
+    QVERIFY2(alphaAt <= betaAt && betaAt <= gammaAt, qPrintable(saved));
+    // The strip was at 00:03 when the keys went and the track lasts eight
+    // seconds; the strip tells whole seconds, so one is allowed either way.
+    QVERIFY2(alphaAt >= 2 * second && gammaAt <= 9 * second, qPrintable(saved));
     QVERIFY(saved.startsWith(u"[Ti:Harbor]\r\n[Ar:]\r\n[Al:]\r\n[By:]\r\n"_s));
     // The strip takes the saved file before the player tells of the save.
     QTRY_VERIFY2_WITH_TIMEOUT(boxes().contains(u"已成功保存，并匹配！"_s), qPrintable(boxes()), 60000);
